Several tests for entries and lists repeat the same machinery. The try, FAIL and catch sequence for checking an error's message is written out three times, the random number step twice, and the filling of a sorted list twice. The test of many additions also puts a long recipe for its photo entries ahead of the comparisons it exists for. Please remove this repetition so that each of these tests shows mainly what it checks. The same inputs must still be generated, and every present check must stay as strict as it is.

The need here is readability, not a wrong result. Three kinds of machinery are written out more than once in these tests, and one test is mostly preparation. A reader who wants to know what is being asserted has to skip the same shapes each time. Anyone who adjusts one of the copies has to remember the others.

The first repeated shape is the error check. `EntrySize`, `SaveListToFile` and `LoadListFromFile` are each called inside a try block, followed by `FAIL()`, followed by a catch of `VelmError` that compares `e.what()` with the expected text. That takes six lines for one fact: this call raises this message. I want a small function template, `VelmErrorMessage`, that runs a callable and returns the text of the `VelmError` it raises, so that the fact becomes one `EXPECT_EQ`.

The helper must not make the check weaker when nothing is raised. If it returned an empty string, the comparison would still fail, but the output would not say why. If it called `ADD_FAILURE()`, the failure would point at the helper's own line and come in addition to the failed comparison. So I let it return the text "no VelmError raised". That text matches none of the three expected messages, so the comparison fails once, at the line of the test, and the printed value explains itself.

Take `EntrySize("00000x1234/a.jpg")` as an example. Today the call raises, control reaches the catch, and `EXPECT_STREQ` compares the message with "'x1234' は整数ではありません". With the helper, the same message comes back as a `std::string` and `EXPECT_EQ` compares it with the same literal. If the call returned a number instead, the present code would stop at `FAIL()`, while the new code would compare "no VelmError raised" with the literal and fail as well.

Two details of that swap deserve care. An exception of another type is not caught by the present blocks, and the helper must not catch it either, so it handles `const VelmError&` only and lets the rest reach the test framework. `FAIL()` also returns from the test function, so today a save that raises nothing keeps the load check from running. With two independent expectations the load check runs in either case, which tells more on a failure and changes nothing on a pass.

The second shape is the pseudorandom step. Two tests declare a `std::uint64_t x` with a seed and a lambda `next` that applies the shifts 13, 7 and 17. The seeds differ, 0x9E3779B97F4A7C15 and 88172645463325252, but the step is identical. I move it into a struct `Xorshift` that holds `x` and has a call operator with the same expression. Each test then writes `Xorshift next{seed}` and goes on calling `next()` as before.

I considered `std::mt19937_64` from the standard library, which would need no helper at all. It would produce different numbers, though, and so different names, folders and sizes. These tests depend on which cases turn up, such as paths differing only in letter case or long runs of one size, and I do not want a tidying change to alter the inputs quietly. Keeping the seeds and the expression means that the sequence is the same number for number.

The name `next` is worth keeping for the same reason. The lambda `text` in the split path test captures by reference and calls `next()`. An object with a non-const call operator works through that capture exactly as the old lambda did, so none of the code that consumes the numbers has to change.

The third shape is a list that is switched to sorted, given entries one after another, and then read through `Items()`. The small test of identical entries does it inline, and the large test does it in a lambda named `sorted` that also sets the thread count. `SortedItems` takes the table, the additions and a thread count with a default of 0. `EntryList` starts with `sortThreads_` at 0, so setting 0 explicitly in the small test leaves the list in the state it has today.

In the small test, the entries are `a`, `upper`, `again` and `small`, with sizes 5, 5, 5 and 4. The present list yields `small`, `upper`, `a`, because `again` has the same size and path as `a` and is dropped. `SortedItems(t, {a, upper, again, small})` adds the same indices in the same order and must give the same three. The one difference is that the list is created after the table has been filled rather than before. `EntryList` keeps only a pointer to the table, and the first addition to the list comes after the last `t.Add` in both versions, so this has no effect. The helper returns the vector by value, which matters because `Items()` returns a reference into a list that ends with the function.

What remains is the large test itself. Its loop body declares ten folders and six odd names, and then builds 150000 entries from the bits of `r`, before it reaches the comparison between one thread and six. I move that recipe into `AddPhotos`, placed directly above the test because it serves only that test. It takes the table and the number of size values, and returns the additions in order. The test is then left with the table, the additions, the two sorts and the checks on their result.

`AddPhotos` has to construct its generator inside the function. Today `x` is declared within the loop over `sizes`, so each of the four rounds starts again from the same seed. A generator shared between the rounds would give the later ones other names. The bit positions taken from `r`, the rule that a tenth of the entries share the sizes 0 to 3, and the second addition of an entry whenever `i % 10` is 0 all stay as they are. Each round therefore still has 165000 additions for 150000 table entries. The vector must also remain available in the test, since the last check builds its set of texts from it.

The long comment at the top of that test covers two things, so it has to be divided. The part about names, folders and entries added twice describes the recipe and goes with `AddPhotos`. The part about a few hundred, a few thousand, thirty thousand and a wide range explains why the loop uses those four values, so it stays beside the loop. Left whole in either place, half of it would describe code that is somewhere else.

The error helper, the generator and the list helper go at the top of the unnamed namespace, so they cannot collide with names in other test sources. Because the helpers return `std::string` and `std::vector`, I include `<string>` and `<vector>` directly instead of relying on the engine headers for them. No new test is needed: the existing expectations pin the behaviour down, with the three exact messages, the order `small`, `upper`, `a`, the agreement of one and six threads, the strict order of neighbours and the count of distinct texts. I leave the shared name test alone, since its lines are single statements that a helper would only hide.

@@ -5,6 +5,8 @@
 #include <memory>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/error.h"
 #include "engine/work_list.h"
@@ -12,6 +14,34 @@
 
 namespace velm {
 namespace {
+
+// The message of the VelmError that call raises. When it raises none, a text
+// that no error has, so that the caller's comparison fails and tells why.
+template <typename F>
+std::string VelmErrorMessage(F call) {
+  try {
+    call();
+  } catch (const VelmError& e) {
+    return e.what();
+  }
+  return "no VelmError raised";
+}
+
+// Pseudorandom numbers, the same on every run for the same seed (not 0).
+struct Xorshift {
+  std::uint64_t x;
+  std::uint64_t operator()() { return x ^= x << 13, x ^= x >> 7, x ^= x << 17; }
+};
+
+// What a sorted list holds after the entries of added were added in turn.
+std::vector<EntryIndex> SortedItems(const EntryTable& t, const std::vector<EntryIndex>& added,
+                                    unsigned threads = 0) {
+  EntryList list(t);
+  list.SetSortThreads(threads);
+  list.SetSorted(true);
+  for (EntryIndex e : added) list.Add(e);
+  return list.Items();
+}
 
 TEST(Entry, SizeKeyIsTenDigitsAndNeverCut) {
   const std::pair<std::uint64_t, const char*> cases[] = {
@@ -33,12 +63,8 @@
       {"12345678901/a.jpg", 12345678901},
   };
   for (auto [text, size] : cases) EXPECT_EQ(EntrySize(text), size) << text;
-  try {
-    EntrySize("00000x1234/a.jpg");
-    FAIL();
-  } catch (const VelmError& e) {
-    EXPECT_STREQ(e.what(), "'x1234' は整数ではありません");
-  }
+  EXPECT_EQ(VelmErrorMessage([] { EntrySize("00000x1234/a.jpg"); }),
+            "'x1234' は整数ではありません");
 }
 
 TEST(Entry, OrderBySizeThenPathIgnoringAsciiCase) {
@@ -62,8 +88,7 @@
   // Random folders and names from letters of both cases, symbols around
   // them, the separator and bytes above ASCII, long shared beginnings.
   const std::string alphabet = "aAbBzZ@[`{_./0\x7f\x80\xc3\xa9";
-  std::uint64_t x = 0x9E3779B97F4A7C15ull;
-  auto next = [&] { return x ^= x << 13, x ^= x >> 7, x ^= x << 17; };
+  Xorshift next{0x9E3779B97F4A7C15ull};
   auto text = [&](std::size_t most) {
     std::string s = next() % 2 ? "/photos/2024/album/" : "";
     for (std::size_t n = next() % most; n-- > 0;) s += alphabet[next() % alphabet.size()];
@@ -147,14 +172,11 @@
 
 TEST(EntryList, SortedListDropsOnlyByteIdenticalEntries) {
   EntryTable t;
-  EntryList list(t);
-  list.SetSorted(true);
   EntryIndex a = t.Add("/s/a.jpg", {5, {1, 1}, 0});
   EntryIndex upper = t.Add("/s/A.jpg", {5, {1, 2}, 0});  // another file on this file system
   EntryIndex again = t.Add("/s/a.jpg", {5, {1, 1}, 0});
   EntryIndex small = t.Add("/s/z.jpg", {4, {1, 3}, 0});
-  for (EntryIndex e : {a, upper, again, small}) list.Add(e);
-  EXPECT_EQ(list.Items(), (std::vector<EntryIndex>{small, upper, a}));
+  EXPECT_EQ(SortedItems(t, {a, upper, again, small}), (std::vector<EntryIndex>{small, upper, a}));
 
   EntryList unsorted(t);
   unsorted.Add(a);
@@ -164,49 +186,46 @@
   EXPECT_THROW(unsorted.Delete(5), VelmError);
 }
 
+// Adds to t enough entries for the runs of one size to be shared among
+// threads, and returns them in the order to add them to a list, some twice.
+// Names alike for long stretches and differing in letter case only; folders
+// within folders, folders differing in letter case only, and names that sort
+// among a sibling folder's files; sizes below sizes, in long and short runs.
+std::vector<EntryIndex> AddPhotos(EntryTable& t, std::uint64_t sizes) {
+  const std::string folders[] = {"/photos/2024/",           "/photos/2024/album_3/",
+                                 "/photos/2024/Album_3/",   "/photos/2024/album_3/sub/",
+                                 "/photos/2024/album_3.x/", "/photos/2024/album_3_/",
+                                 "/photos/2024/album_30/",  "/photos/",
+                                 "/photos/2024/album_4/",   "/photos/2024/ALBUM_4/SUB/"};
+  const std::string odd[] = {"album_3", "album_3.jpg", "Album_3", "sub", "album_3_", "2024"};
+  Xorshift next{88172645463325252ull};
+  std::vector<EntryIndex> added;
+  for (int i = 0; i < 150000; ++i) {
+    std::uint64_t r = next();
+    std::string folder = r % 11 < 7 ? "/photos/2024/album_" + std::to_string(r % 7) + "/"
+                                    : folders[(r >> 8) % std::size(folders)];
+    std::string name = (r >> 12) % 50 == 0
+                           ? odd[(r >> 16) % std::size(odd)]
+                           : "IMG_00000" + std::to_string(r % 5000) + ((r >> 20) % 3 ? ".jpg" : ".JPG");
+    // Wide sizes still come in runs: a tenth of the entries share a few.
+    const std::uint64_t size = (r >> 24) % 10 == 0 ? (r >> 32) % 4 : (r >> 20) % sizes;
+    added.push_back(t.Add(folder + name, {size, {1, r}, 0}));
+    if (i % 10 == 0) added.push_back(added.back());
+  }
+  return added;
+}
+
 TEST(EntryList, ManyAdditionsSortAlikeOnOneThreadAndOnSeveral) {
-  // Enough entries for the runs of one size to be shared among threads:
-  // names alike for long stretches and differing in letter case only, sizes
-  // with long and short runs, and entries added twice. Sizes from a few
-  // hundred and a few thousand values (counted, and each put straight into
-  // its place), thirty thousand (so many places that fewer threads count
-  // them) and a wide range (sorted a byte at a time). Folders within
-  // folders, folders differing in letter case only, and names that sort
-  // among a sibling folder's files.
+  // Sizes from a few hundred and a few thousand values (counted, and each
+  // put straight into its place), thirty thousand (so many places that
+  // fewer threads count them) and a wide range (sorted a byte at a time).
   for (std::uint64_t sizes :
        {std::uint64_t{500}, std::uint64_t{3000}, std::uint64_t{30000}, std::uint64_t{1} << 40}) {
     SCOPED_TRACE(sizes);
     EntryTable t;
-    std::vector<EntryIndex> added;
-    std::uint64_t x = 88172645463325252ull;
-    auto next = [&] { return x ^= x << 13, x ^= x >> 7, x ^= x << 17; };
-    const std::string folders[] = {"/photos/2024/",         "/photos/2024/album_3/",
-                                   "/photos/2024/Album_3/",   "/photos/2024/album_3/sub/",
-                                   "/photos/2024/album_3.x/", "/photos/2024/album_3_/",
-                                   "/photos/2024/album_30/",  "/photos/",
-                                   "/photos/2024/album_4/",   "/photos/2024/ALBUM_4/SUB/"};
-    const std::string odd[] = {"album_3", "album_3.jpg", "Album_3", "sub", "album_3_", "2024"};
-    for (int i = 0; i < 150000; ++i) {
-      std::uint64_t r = next();
-      std::string folder = r % 11 < 7 ? "/photos/2024/album_" + std::to_string(r % 7) + "/"
-                                      : folders[(r >> 8) % std::size(folders)];
-      std::string name = (r >> 12) % 50 == 0
-                             ? odd[(r >> 16) % std::size(odd)]
-                             : "IMG_00000" + std::to_string(r % 5000) + ((r >> 20) % 3 ? ".jpg" : ".JPG");
-      // Wide sizes still come in runs: a tenth of the entries share a few.
-      const std::uint64_t size = (r >> 24) % 10 == 0 ? (r >> 32) % 4 : (r >> 20) % sizes;
-      added.push_back(t.Add(folder + name, {size, {1, r}, 0}));
-      if (i % 10 == 0) added.push_back(added.back());
-    }
-    auto sorted = [&](unsigned threads) {
-      EntryList list(t);
-      list.SetSortThreads(threads);
-      list.SetSorted(true);
-      for (EntryIndex e : added) list.Add(e);
-      return list.Items();
-    };
-    const std::vector<EntryIndex> one = sorted(1);
-    EXPECT_EQ(sorted(6), one);
+    const std::vector<EntryIndex> added = AddPhotos(t, sizes);
+    const std::vector<EntryIndex> one = SortedItems(t, added, 1);
+    EXPECT_EQ(SortedItems(t, added, 6), one);
     for (std::size_t i = 1; i < one.size(); ++i) {
       ASSERT_TRUE(CompareEntries(t, one[i - 1], one[i]) < 0) << t.Text(one[i - 1]) << " then "
                                                              << t.Text(one[i]);
@@ -242,18 +261,10 @@
 
 TEST(ListText, FilesThatCannotBeWrittenOrRead) {
   testing::FakePlatform files;
-  try {
-    SaveListToFile(files, "/missing/r.ssl", {"a"});
-    FAIL();
-  } catch (const VelmError& e) {
-    EXPECT_STREQ(e.what(), "ﾌｧｲﾙ /missing/r.ssl を作成できません");
-  }
-  try {
-    LoadListFromFile(files, "Mask.txt");
-    FAIL();
-  } catch (const VelmError& e) {
-    EXPECT_STREQ(e.what(), "ﾌｧｲﾙ Mask.txt は開けません");
-  }
+  EXPECT_EQ(VelmErrorMessage([&] { SaveListToFile(files, "/missing/r.ssl", {"a"}); }),
+            "ﾌｧｲﾙ /missing/r.ssl を作成できません");
+  EXPECT_EQ(VelmErrorMessage([&] { LoadListFromFile(files, "Mask.txt"); }),
+            "ﾌｧｲﾙ Mask.txt は開けません");
 }
 
 }  // namespace
